WriteFileAtomically mishandles an output path that is a symbolic link. The link itself is replaced by a regular file, while the file it points to keeps its old contents. Anyone who links an output name to another place ends up with stale data there and a lost link, and the call still returns true.

Writing through a link should replace the file behind it and leave the link alone, also when that file does not exist yet. The replacement must stay atomic. Links that form a circle should give false with a message. Paths that are not links should behave as before.

WriteFileAtomically uses Path for three things: the stat that detects a directory, the DirectoryOf call that places the temporary, and the final rename. These calls do not treat a symbolic link alike. stat follows it and describes the file behind it, whereas rename acts on the name itself and puts the temporary where the link was. The directory check therefore looks at one object and the rename replaces another. Nothing fails along the way, so the function returns true even though the file behind the link was never touched.

Take /srv/out.bin as a link to data/v1.bin. Today the temporary is created as /srv/.tovan- plus six generated characters, and the rename then drops it onto /srv/out.bin. Afterwards /srv/out.bin is a regular file with the new bytes, and /srv/data/v1.bin still holds the old ones. With the link resolved first, Target becomes /srv/data/v1.bin, the temporary is created in /srv/data, and the rename replaces v1.bin. The link still says data/v1.bin, so reading through either name gives the new bytes.

Opening the file behind the link and writing into it would also keep the link, but it would give up the promise that the target name never refers to half-written data. Changing only the rename destination is not enough either. The link may lead to another file system, and the comment at DirectoryOf explains that rename cannot cross that boundary. The temporary has to be created beside the real file, so I resolve the name once at the start and use Target for the stat, the directory and the rename.

realpath is the obvious library call for this, but it fails when the last component does not exist. A link to an output that has not been produced yet is a reasonable thing to write through, and an ordinary open with O_CREAT creates the file behind such a link. So I follow the links with readlink in a small helper, FollowLinks. A relative link counts from the directory that holds it, and DirectoryOf already computes that directory. For a plain out.bin that links to data/v1.bin, the result is ./data/v1.bin.

When readlink fails, the helper stops and keeps the name it has. The usual reason is that the name is not a link or does not exist, and neither is an error for an output path. A real problem such as a missing directory shows up again when the temporary is created, so its message still comes from that later step. For a path that is not a link, Target equals Path and the stat, the directory and the rename get the same strings as now.

Two cases need an explicit refusal. If a links to b and b links back to a, stat fails today, the directory check is skipped, and the rename quietly replaces a. Following by hand would never end there, so the helper follows at most 40 links before it expects a name that is not a link, and otherwise reports the ELOOP text. Also, readlink cuts off a long name without an error, so a result that fills the whole 4096-byte buffer is reported as ENAMETOOLONG rather than used. Both refusals happen before a temporary exists, so there is nothing to clean up.

One consequence is visible to callers. Writing through a link now needs write permission in the directory of the file behind it, not in the directory of the link, so such a call can fail where it used to replace the link. I think that is right, because the old success left the intended file stale. The header describes the temporary as next to Path; for a link this now means next to the file that Path leads to.

A test should write through a relative link and check that it is still a link and that the file behind it has the new bytes. It should repeat this with an absolute link, a chain of two links and a link to a missing file in an existing directory. A circular pair should return false with a message and leave both links in place. A link to a directory should still give "is a directory", and a plain path should still be created and overwritten.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory with POSIX calls, turning a failure into false and a
  * short message. Reading accepts regular files and collects their bytes until end of file. Writing
  * fills a new file in the target's own directory, sets its mode, syncs and closes it, and renames
- * it last, so the target name never refers to half-written data. The two functions share no state.
+ * it last, so the target name never refers to half-written data. Symbolic links are followed first,
+ * so the target is the file behind them and the links stay. The two functions share no state.
  */
 #include "Files.h"
 
@@ -26,6 +27,33 @@
     return ".";
   }
   return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Replaces Path with the name it links to until it is no symbolic link, because rename would
+// replace the link itself. The last link may name a file that does not exist yet, which realpath
+// would refuse.
+bool FollowLinks(std::string& Path, std::string& Error) {
+  // More than any sensible chain needs; links that form a circle are caught by it.
+  constexpr int MaxLinks = 40;
+  char Link[1 << 12];
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    const ssize_t Length = readlink(Path.c_str(), Link, sizeof(Link));
+    if (Length < 0) {
+      // Not a link, or nothing there yet. A real problem with the path shows up again when the
+      // temporary is created.
+      return true;
+    }
+    if (static_cast<size_t>(Length) == sizeof(Link)) {
+      // readlink cuts off a long name without an error.
+      Error = std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    const std::string Next(Link, static_cast<size_t>(Length));
+    // A relative link counts from the directory that holds it.
+    Path = Next[0] == '/' ? Next : DirectoryOf(Path) + "/" + Next;
+  }
+  Error = std::strerror(ELOOP);
+  return false;
 }
 
 }  // namespace
@@ -73,12 +101,17 @@
 
 bool WriteFileAtomically(const std::string& Path, const std::vector<uint8_t>& Bytes,
                          std::string& Error) {
+  // The file to replace; it differs from Path when Path is a symbolic link.
+  std::string Target = Path;
+  if (!FollowLinks(Target, Error)) {
+    return false;
+  }
   struct stat Existing;
-  if (stat(Path.c_str(), &Existing) == 0 && S_ISDIR(Existing.st_mode)) {
+  if (stat(Target.c_str(), &Existing) == 0 && S_ISDIR(Existing.st_mode)) {
     Error = "is a directory";
     return false;
   }
-  std::string Temporary = DirectoryOf(Path) + "/.tovan-XXXXXX";
+  std::string Temporary = DirectoryOf(Target) + "/.tovan-XXXXXX";
   // mkstemp replaces the X's in place, so it needs a writable, terminated buffer.
   std::vector<char> Name(Temporary.begin(), Temporary.end());
   Name.push_back('\0');
@@ -118,7 +151,7 @@
     unlink(Temporary.c_str());
     return false;
   }
-  if (rename(Temporary.c_str(), Path.c_str()) != 0) {
+  if (rename(Temporary.c_str(), Target.c_str()) != 0) {
     Error = SystemError();
     unlink(Temporary.c_str());
     return false;
